Parts of liftctl's help go wrong without warning when the tables behind it change. If a help text names the same settings marker twice, the second is printed raw. If the topic count is set higher than the number of entries, lookups compare against a null pointer. The notes on how the unit rounds times have their numbers typed in, so they would not follow the encoding. A setting name too long for the name column pushes its own values out of line with the others. The help should stay correct in these cases, and today's wording should stay the same.

The help texts are fixed strings with a few markers in them, and withSettings replaces those markers with lists generated from kSettings. The idea is that the settings part of the help follows the table by itself. Four places break that idea, and none of them would produce a compile error or any other warning. The user would simply see wrong or broken help.

The first place is withSettings itself. It goes through its three lists, calls find once for each marker and replaces that one hit. Take a text such as "SETTING is @SETTING-NAMES@. The profile keys are @SETTING-NAMES@." The present code fills in the first marker and prints the second one literally. As far as I can tell, the texts use each marker once today, so this is latent. Still, naming the settings twice in one topic is a natural thing to write.

Wrapping the existing find in a loop would be the smallest repair, but it would have to restart after the inserted list, or it could search inside text it has just generated. I prefer a single pass from left to right. It looks for the nearest marker in what remains of the text, copies everything before it, appends the list and moves past the marker. Generated text goes only into the output and is never searched. With the example above, both places then get the list of names.

That pass needs the markers in a small table, each with the function that builds its list. This has a useful side effect: a list is built only when its marker is found. At present all three lists are built for every text, including those that hold no marker. The saving hardly matters for a help command, but the code also becomes easier to follow, because a new marker is one more row in that table.

The second place is the type of kTopics, a std::array with the count 12 written out. Too many entries fail to compile, but too few compile and leave value-initialised pairs at the end, as the comment above the table already admits. If somebody removes a topic and forgets the count, the last pair holds two null pointers. Looking up an unknown name then compares a std::string with a null const char*, which is undefined behaviour. The empty topic in helpText takes the same path, so even the plain overview would run into it.

A static_assert on the count would not help, because the count is exactly what the type already states. A plain array whose size comes from its initialiser removes the number altogether, so there is nothing left to forget. Range-based for loops work on it just as they do on std::array, so any loop over the table that uses first and second should still compile as it stands.

While I am there, hasHelpTopic and helpText each have their own search over the table with the same comparison. I want one function, topicText, that returns the text or nullptr. hasHelpTopic then accepts the empty topic or a name that topicText finds, and helpText uses the overview when topicText returns nullptr. Unknown names still get the overview, and the match remains exact and case-sensitive. That matters because the command-line parser asks hasHelpTopic before it accepts a topic.

The third place is the two notes about times. The overview says the unit keeps multiples of 5, and the set help says that it keeps seconds / 5, with 17 read back as 15. These numbers are typed in, although unit_settings.h has secondsParam and secondsOfParam, both constexpr, which define exactly this rounding. If the encoding ever moved to steps of 10 seconds, the help would still promise multiples of 5, and a technician would trust it.

I take the step as secondsOfParam(2) minus secondsOfParam(1), which is 5 minus 0 today. For the sample I use three and a half steps in whole numbers: 3 * 5 + 5 / 2 is 17. secondsParam(17) gives 4, and secondsOfParam(4) gives 15, so the sentence reads exactly as it does now. With a step of 10 the sample would be 35, read back as 30, and the overview would say multiples of 10. A fixed sample of 17 with only the result computed would also be correct, but it might fall far below the times that a coarser unit accepts.

The fourth place is the name column. settingLine pads a name to kSettingNameColumn, which is 10, or to one more than the name's length if that is larger. A setting called relay-output, with 12 characters, would get a column of 13 while docking stays at 10, so its values no longer line up with the rest. The rounding note in setValues would still be indented by 12 spaces, which is wrong if the long name belongs to the time above it.

I compute the width from the whole table instead: the longest name plus one space, and at least 10. With relay-output in the table, docking is also padded to 13 and the note is indented by 15 spaces. The minimum of 10 keeps the present layout for any table whose names have at most nine characters. I believe that is true of the current table, but it is worth checking against kSettings. The result is wider than every name in the table, so resize can only pad and never cuts a name.

Calling nameColumn for every line repeats a short loop over seven settings, which is negligible here. Storing the width in a namespace-scope variable would be worse, because kSettings is defined in another source file. Its initialisation order relative to this one is not something I want the help to depend on. The same reasoning applies to the marker table, which holds function pointers and not finished lists.

The result has to be the same for those who use these functions today. The manual page builder prints helpText for every name from helpTopics, and the bash completion uses the same names. The signatures stay as they are, and the final call to helpForThisSystem still receives the finished text, with the lists already in it. A misspelled marker that matches no list is still printed as it stands, and I leave that alone.

Tests can pin this down through the public functions. No text from helpText, for the overview or for any topic, should contain one of the three markers. Every name from helpTopics should be accepted by hasHelpTopic, while an unknown name such as "del" should be refused and still give the overview from helpText. The set help should contain the sentence with 17 and 15, and the overview should contain "multiples of 5". A stronger check would build the expected numbers from secondsParam and secondsOfParam, so that the test also follows the encoding.

@@ -87,12 +87,11 @@
 )";
 
 // One entry per command: the topic name and its text, in the order helpTopics gives them. The
-// count in the type has to match the entries. One entry too many does not compile, but one too few
-// does, and leaves a pair of null pointers at the end that the searches below would compare with a
-// string. The sample frames and answers are typed in by hand, so a change to the encoding or to
-// the decoder's wording does not reach them. @SETTING-NAMES@ stands inside a sentence and its list
-// has no newline, while @SET-VALUES@ has a line to itself and its list ends in one.
-const std::array<std::pair<const char*, const char*>, 12> kTopics = {{
+// size comes from the entries, so there is no count to keep in step and no empty pair at the end.
+// The sample frames and answers are typed in by hand, so a change to the encoding or to the
+// decoder's wording does not reach them. @SETTING-NAMES@ stands inside a sentence and its list has
+// no newline, while @SET-VALUES@ has a line to itself and its list ends in one.
+const std::pair<const char*, const char*> kTopics[] = {
     {"get", R"(Usage: liftctl get floor PORT
        liftctl get ext ID PORT
        liftctl get SETTING
@@ -276,21 +275,46 @@
   ttyUSB0  usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0
   liftctl --json ports
 )"},
-}};
+};
+
+// The text of a topic, or nullptr when the table has no entry of that name. The topic is a
+// std::string, so this compares the characters and not the pointers, and the whole name has to
+// match in the same case: "del" finds nothing.
+const char* topicText(const std::string& topic) {
+    for (const auto& [name, text] : kTopics)
+        if (topic == name) return text;
+    return nullptr;
+}
 }  // namespace
 
 namespace {
-// Width of the name column in both settings lists. setValues also indents its note by it, so the
-// note stays under the values when the width changes.
-constexpr std::size_t kSettingNameColumn = 10;
+// The name column in both settings lists is at least this wide.
+constexpr std::size_t kMinNameColumn = 10;
+
+// The unit keeps a time as a whole number of these steps: the seconds between two neighbouring
+// parameters, as the encoding in protocol/unit_settings.h has them.
+constexpr int kSecondsStep = secondsOfParam(2) - secondsOfParam(1);
+
+// The time the set help uses to show the rounding: three and a half steps, so that it lies between
+// two times the unit can keep.
+constexpr int kSampleSeconds = 3 * kSecondsStep + kSecondsStep / 2;
+
+// Width of the name column in both settings lists: the longest name in the table and a space. A
+// long name thus moves the values of every line, not only its own. setValues also indents its note
+// by it, so the note stays under the values.
+std::size_t nameColumn() {
+    std::size_t width = kMinNameColumn;
+    for (const SettingSpec& spec : kSettings)
+        width = std::max(width, std::string_view(spec.name).size() + 1);
+    return width;
+}
 
 // "docking   1 disabled, 2 analog-protocol, ..." or "unlock1   15 to 1200 seconds".
 std::string settingLine(const SettingSpec& spec) {
     std::string line = spec.name;
-    // Pads with spaces to the column, and leaves at least one space after a name that fills it:
-    // "docking" has 7 characters and grows to 10, a name of 10 would grow to 11. The larger of the
-    // two sizes also keeps resize from cutting a long name short.
-    line.resize(std::max(line.size() + 1, kSettingNameColumn), ' ');
+    // The column is wider than every name in the table, so resize only ever pads, and at least one
+    // space follows the name.
+    line.resize(nameColumn(), ' ');
     if (spec.isSeconds())
         return line + std::to_string(spec.minSeconds) + " to " + std::to_string(spec.maxSeconds) + " seconds";
     // Options are numbered from 1 in table order, and the set help offers these numbers as input:
@@ -309,7 +333,8 @@
         out += "  " + settingLine(spec);
         // The flag is read here before the next line raises it. The other way round, the first
         // time setting would already count as noted and the remark would not appear at all.
-        if (spec.isSeconds() && !timeNoted) out += " (the unit keeps multiples of 5)";
+        if (spec.isSeconds() && !timeNoted)
+            out += " (the unit keeps multiples of " + std::to_string(kSecondsStep) + ")";
         timeNoted = timeNoted || spec.isSeconds();
         out += '\n';
     }
@@ -324,13 +349,16 @@
     std::string out;
     std::string times;
     // Writes the held times and the note below them, then empties times so that a second call adds
-    // nothing. The note is indented by 2 + 10 = 12 spaces, which puts it under the first value.
-    // Its example follows from whole-number division: 17 / 5 is 3, and 3 * 5 is 15. Each separate
-    // run of times gets the note again.
+    // nothing. The note is indented by the 2 spaces before a name and the name column, which puts
+    // it under the first value. Its example goes through the unit's own encoding and back: with
+    // steps of 5 seconds, 17 travels as 4 and reads back as 15. Each separate run of times gets the
+    // note again.
     const auto endTimes = [&] {
         if (times.empty()) return;
-        out += "  " + times + "\n" + std::string(2 + kSettingNameColumn, ' ') +
-               "(the unit keeps seconds / 5: 17 is stored and read back as 15)\n";
+        const int readBack = secondsOfParam(secondsParam(kSampleSeconds));
+        out += "  " + times + "\n" + std::string(2 + nameColumn(), ' ') + "(the unit keeps seconds / " +
+               std::to_string(kSecondsStep) + ": " + std::to_string(kSampleSeconds) +
+               " is stored and read back as " + std::to_string(readBack) + ")\n";
         times.clear();
     };
     for (const SettingSpec& spec : kSettings) {
@@ -360,30 +388,53 @@
     return out;
 }
 
-// A help text with the settings table's lists in place of their markers.
-std::string withSettings(std::string text) {
-    // All three lists are built for whichever text is asked for, also when it holds no marker. The
-    // closing @ is part of each marker, so @SETTINGS@ is not found inside @SETTING-NAMES@ and the
-    // order of the three does not matter.
-    const std::pair<const char*, std::string> lists[] = {
-        {"@SETTINGS@", overviewSettings()}, {"@SET-VALUES@", setValues()}, {"@SETTING-NAMES@", settingNames()}};
-    // Replaces the first place a marker stands and no later one, so a text that named the same
-    // marker twice would show the second to the user. A marker that is absent is passed over. The
-    // text is this function's own copy, so the constants stay as they are.
-    for (const auto& [marker, list] : lists)
-        if (const std::size_t at = text.find(marker); at != std::string::npos)
-            text.replace(at, std::string_view(marker).size(), list);
-    return text;
+// A marker and the function that builds the list it stands for.
+struct SettingsList {
+    std::string_view marker;
+    std::string (*build)();
+};
+
+// The closing @ is part of each marker, so @SETTINGS@ is not found inside @SETTING-NAMES@ and the
+// order of the three does not matter.
+constexpr SettingsList kSettingsLists[] = {
+    {"@SETTINGS@", overviewSettings},
+    {"@SET-VALUES@", setValues},
+    {"@SETTING-NAMES@", settingNames},
+};
+
+// A help text with the settings table's lists in place of their markers, wherever and however
+// often these stand in it.
+std::string withSettings(std::string_view text) {
+    // One pass from left to right: text is what is still to be read, out what is finished. A list
+    // goes straight into out, so it is never searched for markers itself, and it is built only
+    // when its marker turns up.
+    std::string out;
+    while (!text.empty()) {
+        // The marker that comes first in the rest of the text. npos is larger than any position,
+        // so a marker that is absent never wins.
+        const SettingsList* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const SettingsList& list : kSettingsLists) {
+            const std::size_t found = text.find(list.marker);
+            if (found < at) {
+                at = found;
+                next = &list;
+            }
+        }
+        // Without a marker, at is still npos and this takes all that is left.
+        out += text.substr(0, at);
+        if (!next) break;
+        out += next->build();
+        text.remove_prefix(at + next->marker.size());
+    }
+    return out;
 }
 }  // namespace
 
 // The empty topic stands for the overview and counts as known. Ask here to tell a wrong topic from
 // a right one, because helpText answers an unknown name with the overview and gives no sign of it.
 bool hasHelpTopic(const std::string& topic) {
-    if (topic.empty()) return true;
-    for (const auto& entry : kTopics)
-        if (topic == entry.first) return true;
-    return false;
+    return topic.empty() || topicText(topic) != nullptr;
 }
 
 // Lists the command names alone. The overview has no entry in the table, so the empty topic that
@@ -395,14 +446,11 @@
 }
 
 std::string helpText(const std::string& topic) {
-    // The topic is a std::string, so this compares the characters and not the pointers, and the
-    // whole name has to match in the same case: "del" finds nothing. The lists go in before
-    // helpForThisSystem is called, so it works on the finished text with no markers left to step
-    // around.
-    for (const auto& entry : kTopics)
-        if (topic == entry.first) return helpForThisSystem(withSettings(entry.second));
-    // Reached for the empty topic and for any name not in the table.
-    return helpForThisSystem(withSettings(kOverview));
+    // The overview stands in for the empty topic and for any name not in the table. The lists go
+    // in before helpForThisSystem is called, so it works on the finished text with no markers left
+    // to step around.
+    const char* const text = topicText(topic);
+    return helpForThisSystem(withSettings(text ? text : kOverview));
 }
 
 }  // namespace liftdesk
